The break session tests judge the key word line and the words line from a single report of a search. They do not pin what happens when reports follow one another, when a search that was given up still sends something, when a finished text is edited or searched again, when other input is offered mid-search, or when a known key meets a search still running. A key square given without its key word is also untested. Please cover these cases and the missing wordings for letters, phrases and settled words, so that an outdated or wrongly confident key word cannot slip through.

The tests here pin sentences well but time poorly. In keyWord() a session starts on the pairs BM OD ZB XD NA BE KU DM UI, checks that keyWordLine() and keyWordNote() are empty, and then takes either one searchFinished or one reportArrived. In words() the session takes a report, and what ends the search is the same report object again. So neither test shows a session whose second report differs from its first.

That matters because a real search sends many reports, and the session promises several things about the sequence. Key words come and go, anything from a run that is no longer the last one is ignored, and what was found belongs to the letters that were searched. If the session kept an old key word when a newer report names none, the present checks would still pass. A student would then read a key that the search has already dropped.

I keep the existing checks as they are and put the sequences into tests of their own. The alternative is to turn the keyWord table into a table of sequences. That would bury its readable rows, each of which is one report with one expected sentence, under columns that only a few cases need.

The first new test, reportsFollowing, feeds one session five reports and then an end. They are nothing found, RODINA, a square from no key word but with divided words, PLAYFAIR EXAMPLE with a division of its own, and the bare letters XQZVK without words. After each report I compare the key word line and the words line, and require keyWordTrusted() to be false. The end, with Confidence::Agreed, must turn the phrase into a fact.

The third step shows what this catches. After the second report the line is "Най-добрият ключ досега: RODINA" and the words line is empty. The third report names no key word and carries MEET ME AT THE OLD MILL X, so the key word line must become empty while the words line becomes "Думите (догадка): MEET ME AT THE OLD MILL X". Under the present lines no session goes through that change, so a key word left behind goes unnoticed.

Next comes the search that was given up. BreakSession numbers its runs, and abandon() forgets the running one. I save the run number, abandon the search, and send a confident RODINA result under the old number, both as a report and as an end. Both calls must return false and both lines must stay empty. Then I start again, let the new run name PLAYFAIR EXAMPLE, and repeat the late messages. The line must still be "Най-добрият ключ досега: PLAYFAIR EXAMPLE" and not trusted. I use a confident late result deliberately, since it would do the most harm if it got through.

For a finished search the boundary is the letters and not the text. Writing the same pairs without spaces leaves the same letters, so the key word, its trust and the words should stand. Starting again on them must empty both lines until the new run reports, because the report shown is the last search's. After that run ends, appending AB changes the letters, and the result has to go. Testing only the change would miss a session that clears its result whenever a space moves.

The known key needs the same treatment while a search runs. The present knownKeyWord table decides its cases at the end of a search. The header says that the line is a fact when the known key decrypts the text as the found square does, and that clause does not ask for the search to have ended. So with rodina known, a report of PLAYFAIR EXAMPLE on its own square must read "Най-добрият ключ досега: PLAYFAIR EXAMPLE" and be untrusted. A following report that names ROD IN for the RODINA square must read "Ключовата дума е RODINA" and be trusted, although the search itself is not sure.

I then send the ORDINA square, which only swaps the first two letters, to see the fact withdrawn. The pair OD makes this a safe example. On the RODINA square it decrypts to RO, and on the ORDINA square to NR, so the two squares cannot be taken for the same key on this text. I do not compare the note during the run, because its wording for a wrong square in mid-search is probably different from the final one and I would have to guess it.

A square can also be known without the word it was built from. Then there is no typed word to prefer, so ROD IN on the RODINA square should be stated as the search names it, and the note should hold only the sentence on weak key words. If the search ends on the PLAYFAIR EXAMPLE square instead, that is not the key. The two squares agree in at most 4 cells under any shift, those of Q, S, V and W, so the note is "Не е ключът: на мястото си са 4 от 25 букви на квадрата."

Input can also be offered while a search runs. Offering nothing must return false and leave the key word and the words as they stand. Offering the encrypted English message must return true, end the searching state and empty both lines, and a late report of the old run must be refused. These are the two answers on which the window decides whether to stop its thread, so I check the return values as well as the lines.

A few single reports are still worth having as rows of the keyWord table. One is a listed word whose search ended with Confidence::Settled, which should be as much a fact as one with Confidence::KeyWord. I give it 999 key words, so its count needs no digit grouping. The others are a phrase while the search still runs, and the key's bare letters at the time limit. The last one must say "Най-добрият намерен ключ: буквите XQZVK (не е дума от списъците)" and carry the note that at most 15 letters can be right.

Some support is shared. The ciphertext literal stands in both keyWord() and words(), and the new tests need it too, sometimes with a known square or key word, so it becomes cipherPairs with a pairsInput helper. The start of the note on the shortest word is a local constant of the knownKeyWord table. The new mid-search test also ends on ROD IN and needs that sentence, so the constant moves to the anonymous namespace under the same name, and the rows that use it still read the same. A small withWords helper sets a report's words.

These tests expect the behaviour that the header of BreakSession describes and the sentences that the tables already use, so no production code should have to change. What each of them pins is a transition: a key word replaced, withdrawn, ignored or kept. If one of them fails later, its name says which promise about the life of a search was broken.

@@ -11,6 +11,17 @@
 namespace {
 
 const QString rodinaSquare = QStringLiteral("RODINABCEFGHKLMPQSTUVWXYZ");
+const QString cipherPairs = QStringLiteral("BM OD ZB XD NA BE KU DM UI");
+
+// How the note on the shortest word the search names begins.
+const QString shortest = QStringLiteral("Търсенето я назовава с най-късата дума, която дава същия квадрат: ");
+
+// The pairs above with what is known of their key: nothing, the square, or
+// the square and the key word it was built from.
+BreakInput pairsInput(const QString &square = QString(), const QString &keyWord = QString())
+{
+    return {cipherPairs, square, QString(), keyWord};
+}
 
 QString weakness(const QString &keys)
 {
@@ -52,6 +63,13 @@
     return report;
 }
 
+// The same report with its plaintext divided into words.
+analysis::SolverResult withWords(analysis::SolverResult report, const char *words)
+{
+    report.words = words;
+    return report;
+}
+
 } // namespace
 
 // What the break session says of the key word and the words, without a
@@ -80,6 +98,12 @@
         QTest::newRow("a word of the lists, sure: a key word's square, digits grouped")
             << named(QStringLiteral("RODINA"), 79455, rodinaSquare, Confidence::KeyWord) << true
             << "Ключовата дума е RODINA" << true << weakness(QStringLiteral("79\u00A0455 такива ключа"));
+        QTest::newRow("a word of the lists, settled: as sure")
+            << named(QStringLiteral("RODINA"), 999, rodinaSquare, Confidence::Settled) << true
+            << "Ключовата дума е RODINA" << true << weakness(QStringLiteral("999 такива ключа"));
+        QTest::newRow("a phrase as the search goes: the best so far")
+            << named(QStringLiteral("PLAYFAIR EXAMPLE"), 4823910, playfairExample) << false
+            << "Най-добрият ключ досега: PLAYFAIR EXAMPLE" << false << atMost15(false);
         QTest::newRow("a phrase, sure: searches agreed")
             << named(QStringLiteral("PLAYFAIR EXAMPLE"), 4823910, playfairExample, Confidence::Agreed) << true
             << "Ключовата дума е PLAYFAIR EXAMPLE" << true << weakness(QStringLiteral("4\u00A0823\u00A0910 такива ключа"));
@@ -92,6 +116,9 @@
         QTest::newRow("only the key's letters as the search goes")
             << named(QStringLiteral("+XQZVK"), 1234567) << false
             << "Най-добрият ключ досега: буквите XQZVK (не е дума от списъците)" << false << atMost15(false);
+        QTest::newRow("only the key's letters at the time limit: a guess")
+            << named(QStringLiteral("+XQZVK"), 1234567) << true
+            << "Най-добрият намерен ключ: буквите XQZVK (не е дума от списъците)" << false << atMost15(true);
         QTest::newRow("one key word tried") << named(QStringLiteral("RODINA"), 1, rodinaSquare, Confidence::KeyWord)
                                             << true << "Ключовата дума е RODINA" << true
                                             << weakness(QStringLiteral("1 такъв ключ"));
@@ -117,7 +144,7 @@
         QFETCH(bool, trusted);
         QFETCH(QString, note);
 
-        BreakSession session = searching({QStringLiteral("BM OD ZB XD NA BE KU DM UI"), QString(), QString()});
+        BreakSession session = searching(pairsInput());
         QCOMPARE(session.keyWordLine(), QString());
         QCOMPARE(session.keyWordNote(), QString());
         QVERIFY(finished ? session.searchFinished(session.run(), report)
@@ -135,6 +162,90 @@
         QCOMPARE(session.keyWordLine(), QString());
         QCOMPARE(session.keyWordNote(), QString());
         QVERIFY(!session.keyWordTrusted());
+    }
+
+    // Each report takes the place of the one before: a key word or words
+    // that the new one lacks are gone, and only a sure end states a fact.
+    void reportsFollowing()
+    {
+        struct Step
+        {
+            analysis::SolverResult report;
+            QString line;
+            QString words;
+        };
+        const QString phrase = QStringLiteral("PLAYFAIR EXAMPLE");
+        const Step steps[] = {
+            {result(false, 1000, 0.5, 0), QString(), QString()},
+            {named(QStringLiteral("RODINA"), 10), QStringLiteral("Най-добрият ключ досега: RODINA"), QString()},
+            {withWords(named(QStringLiteral("-"), 20), "MEET ME AT THE OLD MILL X"), QString(),
+             QStringLiteral("Думите (догадка): MEET ME AT THE OLD MILL X")},
+            {withWords(named(phrase, 30, playfairExample), "MEET MEAT THE OLD MILL X"),
+             QStringLiteral("Най-добрият ключ досега: PLAYFAIR EXAMPLE"),
+             QStringLiteral("Думите (догадка): MEET MEAT THE OLD MILL X")},
+            {named(QStringLiteral("+XQZVK"), 40),
+             QStringLiteral("Най-добрият ключ досега: буквите XQZVK (не е дума от списъците)"), QString()},
+        };
+
+        BreakSession session = searching(pairsInput());
+        for (const Step &step : steps) {
+            QVERIFY(session.reportArrived(session.run(), step.report));
+            QCOMPARE(session.keyWordLine(), step.line);
+            QCOMPARE(session.wordsLine(), step.words);
+            QVERIFY(!session.keyWordTrusted());
+        }
+        QVERIFY(session.searchFinished(session.run(),
+                                       named(phrase, 100, playfairExample, analysis::Confidence::Agreed)));
+        QCOMPARE(session.keyWordLine(), QStringLiteral("Ключовата дума е PLAYFAIR EXAMPLE"));
+        QVERIFY(session.keyWordTrusted());
+    }
+
+    // What a search given up still sends names nothing, neither before the
+    // next search starts nor while it runs.
+    void searchGivenUp()
+    {
+        const analysis::SolverResult late = withWords(
+            named(QStringLiteral("RODINA"), 100, rodinaSquare, analysis::Confidence::KeyWord), "MEET ME");
+        BreakSession session = searching(pairsInput());
+        const int givenUp = session.run();
+        QVERIFY(session.abandon());
+        QVERIFY(!session.reportArrived(givenUp, late));
+        QVERIFY(!session.searchFinished(givenUp, late));
+        QCOMPARE(session.keyWordLine(), QString());
+        QCOMPARE(session.wordsLine(), QString());
+
+        QVERIFY(session.start());
+        QVERIFY(session.reportArrived(session.run(), named(QStringLiteral("PLAYFAIR EXAMPLE"), 10, playfairExample)));
+        QVERIFY(!session.reportArrived(givenUp, late));
+        QVERIFY(!session.searchFinished(givenUp, late));
+        QCOMPARE(session.keyWordLine(), QStringLiteral("Най-добрият ключ досега: PLAYFAIR EXAMPLE"));
+        QVERIFY(!session.keyWordTrusted());
+        QCOMPARE(session.wordsLine(), QString());
+    }
+
+    // The key word and the words belong to the letters searched: the same
+    // letters spaced otherwise keep them, a new search or other letters do
+    // not.
+    void lettersSearched()
+    {
+        const analysis::SolverResult sure = withWords(
+            named(QStringLiteral("RODINA"), 100, rodinaSquare, analysis::Confidence::KeyWord), "MEET ME");
+        BreakSession session = searching(pairsInput());
+        QVERIFY(session.searchFinished(session.run(), sure));
+        session.setCiphertext(QString(cipherPairs).remove(u' '));
+        QCOMPARE(session.keyWordLine(), QStringLiteral("Ключовата дума е RODINA"));
+        QVERIFY(session.keyWordTrusted());
+        QCOMPARE(session.wordsLine(), QStringLiteral("Думите (догадка): MEET ME"));
+
+        QVERIFY(session.start());
+        QCOMPARE(session.keyWordLine(), QString());
+        QCOMPARE(session.wordsLine(), QString());
+
+        QVERIFY(session.searchFinished(session.run(), sure));
+        session.setCiphertext(cipherPairs + QStringLiteral(" AB"));
+        QCOMPARE(session.keyWordLine(), QString());
+        QVERIFY(!session.keyWordTrusted());
+        QCOMPARE(session.wordsLine(), QString());
     }
 
     // With the key word the text was encrypted with known, what the known
@@ -153,7 +264,6 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("first");   // the note's line before the one on key words, if any
 
-        const QString shortest = QStringLiteral("Търсенето я назовава с най-късата дума, която дава същия квадрат: ");
         QTest::newRow("a shorter phrase for the same square: the key as typed, the phrase as a note")
             << "rodina" << "ROD IN" << rodinaSquare << false << false << "Ключовата дума е RODINA"
             << shortest + "ROD IN.";
@@ -211,6 +321,49 @@
         QCOMPARE(session.keyWordNote(), first.isEmpty() ? weak : weak.isEmpty() ? first : first + u'\n' + weak);
     }
 
+    // As the search goes, the known key word is a fact only while the
+    // square found is its own.
+    void knownKeyWordAsTheSearchGoes()
+    {
+        BreakSession session = searching(pairsInput(rodinaSquare, QStringLiteral("rodina")));
+        QVERIFY(session.reportArrived(session.run(), named(QStringLiteral("PLAYFAIR EXAMPLE"), 10, playfairExample)));
+        QCOMPARE(session.keyWordLine(), QStringLiteral("Най-добрият ключ досега: PLAYFAIR EXAMPLE"));
+        QVERIFY(!session.keyWordTrusted());
+
+        QVERIFY(session.reportArrived(session.run(), named(QStringLiteral("ROD IN"), 20)));
+        QCOMPARE(session.keyWordLine(), QStringLiteral("Ключовата дума е RODINA"));
+        QVERIFY(session.keyWordTrusted());
+
+        QVERIFY(session.reportArrived(
+            session.run(), named(QStringLiteral("+ORDINA"), 30, QStringLiteral("ORDINABCEFGHKLMPQSTUVWXYZ"))));
+        QCOMPARE(session.keyWordLine(),
+                 QStringLiteral("Най-добрият ключ досега: буквите ORDINA (не е дума от списъците)"));
+        QVERIFY(!session.keyWordTrusted());
+
+        QVERIFY(session.searchFinished(session.run(), named(QStringLiteral("ROD IN"), 100)));
+        QCOMPARE(session.keyWordLine(), QStringLiteral("Ключовата дума е RODINA"));
+        QVERIFY(session.keyWordTrusted());
+        QCOMPARE(session.keyWordNote(),
+                 shortest + QStringLiteral("ROD IN.\n") + weakness(QStringLiteral("100 такива ключа")));
+    }
+
+    // With only the square known, its key word is the one the search names;
+    // another square is still not the key.
+    void knownSquareAlone()
+    {
+        BreakSession right = searching(pairsInput(rodinaSquare));
+        QVERIFY(right.searchFinished(right.run(), named(QStringLiteral("ROD IN"), 100)));
+        QCOMPARE(right.keyWordLine(), QStringLiteral("Ключовата дума е ROD IN"));
+        QVERIFY(right.keyWordTrusted());
+        QCOMPARE(right.keyWordNote(), weakness(QStringLiteral("100 такива ключа")));
+
+        BreakSession wrong = searching(pairsInput(rodinaSquare));
+        QVERIFY(wrong.searchFinished(wrong.run(), named(QStringLiteral("PLAYFAIR EXAMPLE"), 100, playfairExample)));
+        QCOMPARE(wrong.keyWordLine(), QStringLiteral("Най-добрият намерен ключ: PLAYFAIR EXAMPLE"));
+        QVERIFY(!wrong.keyWordTrusted());
+        QCOMPARE(wrong.keyWordNote(), QStringLiteral("Не е ключът: на мястото си са 4 от 25 букви на квадрата."));
+    }
+
     // The plaintext as words, under the pairs: marked as a guess, and only
     // once the solver has divided it.
     void words_data()
@@ -231,7 +384,7 @@
         QFETCH(QString, words);
         QFETCH(QString, line);
 
-        BreakSession session = searching({QStringLiteral("BM OD ZB XD NA BE KU DM UI"), QString(), QString()});
+        BreakSession session = searching(pairsInput());
         analysis::SolverResult report = isFound ? named(QStringLiteral("-"), 0) : result(false, 10, 0.1, 0);
         report.words = words.toStdString();
         QVERIFY(session.reportArrived(session.run(), report));
@@ -242,6 +395,26 @@
         session.setInput({});
         QCOMPARE(session.wordsLine(), QString());
     }
+
+    // Input offered while a search runs: none leaves the key word and the
+    // words as they are, another text takes them away with the search.
+    void inputOffered()
+    {
+        const analysis::SolverResult report = withWords(named(QStringLiteral("RODINA"), 10), "MEET ME");
+        BreakSession session = searching(pairsInput());
+        const int run = session.run();
+        QVERIFY(session.reportArrived(run, report));
+        QVERIFY(!session.offerInput({}));
+        QCOMPARE(session.keyWordLine(), QStringLiteral("Най-добрият ключ досега: RODINA"));
+        QCOMPARE(session.wordsLine(), QStringLiteral("Думите (догадка): MEET ME"));
+
+        const Demonstration other = english();
+        QVERIFY(session.offerInput({other.ciphertext, other.square, QString()}));
+        QVERIFY(!session.isSearching());
+        QVERIFY(!session.reportArrived(run, report));
+        QCOMPARE(session.keyWordLine(), QString());
+        QCOMPARE(session.wordsLine(), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBreakKeyWord)
